The flag checks in the tree filter test say too little when they fail. A failed check on a gateway's or meter's visible or matches flag prints only the expression and that it returned FALSE. It does not say which state the filter pass left behind or which filter settings were in force. Hidden meters are also missing from the proxy's rows, so the row comparisons do not help there. Each failed flag check should report the gateway concerned, all its meters with their flags, and the current filter settings. What the test checks stays the same.

The test has two kinds of check. The comparisons of `shownRows(proxy)` explain themselves, because `QCOMPARE` prints both strings. The checks on `visible()` and `matches()` use plain `QVERIFY`, so a failure gives the text of the expression and the word FALSE. For `!a->matches()` that text is also ambiguous to read, because the same expression is checked after two different filter changes and only the line number tells them apart.

These flags are exactly what the row string cannot show. The comment above the check on `a->meters().first()` says that the proxy drops children along with a hidden parent, so the meter's own flag has to be read directly. A device that matches but is hidden, or one that is visible only because of a meter below it, looks the same in the rows as one in the right state. When such a check fails, I want the gateway, its meters and the filter settings side by side, since the filter pass decides the flags from these things together.

I use `QVERIFY2` for the seven flag checks and give each the same kind of message. `flagsOf` writes one device as its id followed by visible or hidden and match or no match. `stateOf` puts the gateway first with its transmission mode, then every meter with its encryption state in brackets, then the search text and the three filter modes. It walks `gateway->meters()` rather than the proxy, because a walk over the proxy, as `shownRows` does it, would leave out the hidden meters that these checks are about.

Take the last check, `!late->visible()`, after the search becomes 2222. Suppose the pass wrongly leaves 44444444 shown. Today the output is only that `!late->visible()` returned FALSE. With the new message it also contains `33333333 hidden, no match, unencrypted; 44444444 visible, match, unencrypted` and `search '2222'`, provided the other meter is handled correctly. That tells me at once that 44444444 still has the flags it had before the pass, which points away from the search text itself.

The earlier step that searches for " 2222 " is a second example. If `!a->matches()` failed there, the present output would not say whether the gateway matched by itself or whether the filter held something unexpected. The new message starts with `00000001 visible, match` and includes `search ' 2222 '`. I put the search text in quotes because the surrounding spaces matter in this test, and without quotes they would be easy to miss.

I considered an object that prints the state of the whole bus when the test function ends in a failure. It would cover the row comparisons too, but its output would be a separate warning, away from the check that failed. Attaching the state to the check keeps both in one failure entry. It also names just the gateway in question: `a` in the first two groups, and `b` for the checks on `late`, since `late` is one of the meters of `b`.

The modes appear as numbers. `TaveloEnums` gives every filter mode an explicit value, so a number can be looked up directly, and the helper stays plain string concatenation like `shownRows`. The transmission filter needs some care when reading it: its numbering is `TransmissionMode` plus one, and the gateway's mode property uses that same numbering. The two figures in the message can therefore be compared directly. A gateway without meters gives empty brackets, so the message itself needs no special case.

The conditions stay exactly as they are, and so do their order and the waits for the signal count. The message only calls getters, so it makes no difference whether `QVERIFY2` builds it for a passing check as well: nothing it does changes a flag or a filter setting, and it cannot start another pass. No further test is needed for the text. A reader can confirm it by inverting one of the conditions locally and looking at the failure output.

@@ -43,6 +43,28 @@
     }
     return rows.join(' ');
 }
+
+// A device's id with the two flags the filter pass sets, such as "11111111 hidden, no match".
+QString flagsOf(const GuiDevice* device)
+{
+    return device->id() + (device->visible() ? " visible" : " hidden")
+        + (device->matches() ? ", match" : ", no match");
+}
+
+// The message of a failed flag check: the gateway and all its meters, also those the proxy does
+// not show, then the filter's settings, with the modes as the numbers of their enumerators.
+QString stateOf(const GuiGateway* gateway, const FilterData* filter)
+{
+    QStringList meters;
+    for (const GuiMeter* meter : gateway->meters())
+        meters << flagsOf(meter) + (meter->encrypted() ? ", encrypted" : ", unencrypted");
+    // The search text is quoted, so that spaces around it can be seen.
+    return flagsOf(gateway) + ", mode " + QString::number(gateway->transmissionMode()->value())
+        + " [" + meters.join("; ") + "], search '" + filter->search()
+        + "', key filter " + QString::number(filter->keyFilterMode())
+        + ", whitelist filter " + QString::number(filter->whitelistedFilterMode())
+        + ", transmission filter " + QString::number(filter->transmissionFilterMode());
+}
 }
 
 class TestTreeFilter : public QObject
@@ -74,10 +96,10 @@
         bus.filter()->setTransmissionFilterMode(TaveloEnums::TransmissionFilterModeS);
         QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 2, 5000);
         QCOMPARE(shownRows(proxy), QString("00000002[33333333]"));
-        QVERIFY(!a->matches());
+        QVERIFY2(!a->matches(), qPrintable(stateOf(a, bus.filter())));
         // The proxy drops children along with a hidden parent, so the meter's own flag has to be
         // checked directly.
-        QVERIFY(!a->meters().first()->visible());
+        QVERIFY2(!a->meters().first()->visible(), qPrintable(stateOf(a, bus.filter())));
 
         // The search finds a meter below a gateway that does not match: the gateway is shown faded.
         bus.filter()->reset();
@@ -86,19 +108,19 @@
         bus.filter()->setSearch(" 2222 ");
         QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 3, 5000);
         QCOMPARE(shownRows(proxy), QString("00000001[22222222]"));
-        QVERIFY(a->visible());
-        QVERIFY(!a->matches());
+        QVERIFY2(a->visible(), qPrintable(stateOf(a, bus.filter())));
+        QVERIFY2(!a->matches(), qPrintable(stateOf(a, bus.filter())));
 
         // A meter heard after the change stays shown until the filter next changes.
         b->mergeRadioScanList({heard(0x0701042433333333ULL, false), heard(0x0701042444444444ULL, false)});
         // The repeated 33333333 comes first in the list, so the last meter is the new 44444444.
         GuiMeter* late = b->meters().last();
-        QVERIFY(late->visible());
-        QVERIFY(late->matches());
+        QVERIFY2(late->visible(), qPrintable(stateOf(b, bus.filter())));
+        QVERIFY2(late->matches(), qPrintable(stateOf(b, bus.filter())));
         // Dropping only the spaces must still count as a change and start a fourth pass.
         bus.filter()->setSearch("2222");
         QTRY_COMPARE_WITH_TIMEOUT(passes.count(), 4, 5000);
-        QVERIFY(!late->visible());
+        QVERIFY2(!late->visible(), qPrintable(stateOf(b, bus.filter())));
     }
 };
 
